When the destination in the restore dialog is a folder that does not exist yet, the folder browser is pointed at that missing path, so it gives no useful starting point. It should start in the closest parent folder that exists, so the user can continue from there.

NavegaPastas converts the initial path with CaminhoNativo and, if the result is not empty, passes it directly to dialogo.setDirectory. Nothing checks that the folder is on disk. A restore often targets a folder that is still to be created, and the destination is free text, so a missing last component is an ordinary case. QFileDialog has no folder to list for such a path, so it probably falls back to its top-level view. The user then has to walk down again through folders that were already typed correctly.

I want the browser to start at the path itself when it is a folder, and otherwise at the first folder above it. A small helper in the anonymous namespace can do this by testing QFileInfo::isDir and moving up with QFileInfo::path. The search belongs after CaminhoNativo, because only the native form can be tested against the disk through Qt. Doing it in the model would mix disk access into code that prepares the program's paths. Creating the missing folder before opening the browser would be worse, since cancelling would leave an unwanted folder behind.

Take a native path /dados/restaura/maio where only /dados exists. Today setDirectory receives /dados/restaura/maio. With the new code it receives /dados, because maio and restaura both fail isDir. If /dados/restaura/maio exists, the loop does not run and setDirectory receives the same string as today, so the call in CapturasTeste.cpp that passes an existing folder is not affected. If the path names a regular file, isDir is false and the browser starts in the folder that contains it.

The loop must end even if no level is a folder, so it stops when path returns the same string it was given, as it does for the root. An empty nativo still skips setDirectory. One consequence is that accepting the dialog without navigating probably returns the existing parent, which is the folder on display, while cancelling still returns an empty string. A test should open the browser on a path with two missing levels and check the dialog's directory, then repeat this with an existing folder.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr int kLargura = 400;
+
+// The native path itself when it is a folder, otherwise the closest one above it that exists: the
+// destination of a restore may be a folder still to be created.
+QString PastaExistenteMaisProxima(const QString& caminho) {
+    QString atual = caminho;
+    while (!QFileInfo(atual).isDir()) {
+        const QString acima = QFileInfo(atual).path();
+        if (acima == atual) {
+            break;  // nothing left to climb
+        }
+        atual = acima;
+    }
+    return atual;
+}
 
 }  // namespace
 
@@ -46,7 +61,7 @@
     dialogo.setOption(QFileDialog::ShowDirsOnly, true);
     PreparaDialogoDeArquivos(&dialogo);
     if (!nativo.empty()) {
-        dialogo.setDirectory(QString::fromStdString(nativo));
+        dialogo.setDirectory(PastaExistenteMaisProxima(QString::fromStdString(nativo)));
     }
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
         return WideString();
